When a program uses a symbol that is never defined, the assembler reports the name and notes where it is used. It also notes any definition of exactly that name in another scope. If the cause is a misspelling, the user gets no hint of the name that was probably meant. When no definition of the exact name exists, add notes at the definitions of up to three similarly spelled names that the use could have meant, nearest first. Very short names should get no guesses, and a branch should not be pointed at a constant. Searching for the first hundred such symbols is enough, so that a badly broken program is still reported quickly.

When resolve_fixups meets a fixup whose symbol has defined == 0, it reports "undefined symbol" once, calls note_undefined and sets the symbol's reported flag. note_undefined does two jobs in a row. It notes the first use in each file, and then it walks SymbolTable for defined records with the same name, which the uses could not see because they are in another scope.

The second walk helps with a forgotten global declaration, but it compares names with strcmp and skips everything that is not equal. A misspelled label is the other common reason for an undefined symbol, and for that case the walk finds nothing. The user is told where the wrong name stands and has to search the sources for the right one, although the assembler already holds every defined name together with its file and line.

Take a source that defines the label wait_ready and uses wait_redy once. Today the output is the error "undefined symbol 'wait_redy'" and the note "'wait_redy' is used here", and nothing else, because strcmp finds no equal name. With the change, a further note at the definition says "'wait_ready' is defined here, a similar name". The misspelled name has nine characters and is one edit away, which is within the limit I choose for that length.

The asm header already declares edit_distance, which gives the distance from a text to a name when it is at most 2, and 3 otherwise. That is exactly the measure I need, so I write no second distance function here. The result 3 for anything further away also suits me, because I never accept more than two edits.

Two edits are too generous for short names, since almost any two short names are that close. I therefore scale the limit with the length of the undefined name: none below three characters, one for three to five characters, and two from six characters on. An undefined ix with iy defined gets no guess under this rule, so its output stays as it is now. A noisy hint would be worse than none, because it sends the user to an unrelated line.

Not every near name is a sensible suggestion. A candidate has to be defined, and it has to be either in the undefined symbol's own scope or global. A local name of some other file could not be reached by correcting the spelling, so I leave it out. If the undefined symbol is itself global, its scope is 0 and only globals qualify, which follows from the same condition.

Globals need a judgement. The existing note text says that a file using a global names it global too, so a global found this way might still need a declaration in the using file. I include globals anyway, because the corrected name would then get the existing note about exactly that. They rank just behind a local name with the same number of edits, since the file's own names are the likelier target.

The kind of use matters as well. resolve_fixups rejects a branch whose symbol is a constant, so proposing a constant for a misspelled branch target would lead the user from one error into another. I pass the first use to the search and exclude SYMBOL_CONSTANT when its kind is FIXUP_BRANCH. Later uses may be of another kind, but the suggestion is made once per symbol, and the first use is the one that triggers the report.

One suggestion is too few for numbered names. If loop1 is undefined while loop2, loop3, loop4 and loop5 are defined in the same file, all four are one edit away, and picking one of them would look more certain than it is. I keep up to three, ordered by rank, and among equal ranks the earlier record in SymbolTable wins. In this example loop2, loop3 and loop4 are noted if their records stand in that order, and loop5 is dropped. A global at the same distance is pushed out by these locals even if it comes first in the table.

The search should run only when the existing walk found no definition of the exact name. An equal name in another scope is a much stronger explanation, and adding similar names after it would only dilute it. That is why I split note_undefined: one function notes the uses, one notes the equal names in other scopes and returns whether there was any, and a third looks for similar names. note_undefined itself then only states the order and the condition. The two existing parts keep their texts, their order and the MAX_NOTED limit.

The cost needs a bound. Every search visits the whole symbol table and may compute a distance for each defined name, and a run with a missing source file can leave thousands of symbols undefined. A hundred searches are more than anyone reads in one go, and they keep the extra work to a hundred walks over the table. The count lives in resolve_fixups as a local variable, so it starts afresh on each call and reset_fixups has nothing more to clear. Symbols past the limit still get their error and their existing notes.

I considered putting the suggestion into the error text itself, as in "undefined symbol 'x', did you mean 'y'". That would change a message that scripts or checks may match, and it would lose the position of the definition. A separate note through report_note leaves the error line alone and points at the file and line stored in the candidate's record, as the neighbouring notes already do. Notes explain the diagnostic just reported, so the order after report_error is right, and the number of errors should not change.

Visible behaviour therefore changes in one respect only: an undefined symbol with a near name gains between one and three notes. Any check that compares the complete diagnostics of such a program has to be looked at, in case its undefined name happens to lie close to a defined one. The bytes written into the image are not affected, because an undefined symbol's fixup still ends in the same continue.

A test should pin down the wait_redy case with the position of the note, and the absence of any guess for a two-character name. It should also cover a branch whose only near name is a constant, an exact name in another scope that suppresses the similar ones, and the numbered names that stop at three. A local name and a global at equal distance, with the global defined first, would fix the ranking. A local name in another file that is one edit away must produce no note.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 
 constexpr int MAX_FIXUPS = 10000;
+constexpr int32_t MAX_SEARCHES = 100;    // undefined symbols whose similar names are sought
 struct FixupRecord {
     uint8_t kind;
     uint16_t file;                       // the statement that made it: its file_place
@@ -101,10 +102,9 @@
     CodeImage[fixup.address + 1] = static_cast<uint8_t>(displacement);
 }
 
-// The notes of the undefined symbol of fixup `first`, its first use: the first use in each
-// file that uses it, and each definition of its name in another scope, which the uses could
-// not see. Past MAX_NOTED files the further uses go without a note.
-static void note_undefined(int32_t first)
+// Notes the uses of the undefined symbol of fixup `first`, its first use: the first one in
+// each file that uses it. Past MAX_NOTED files the further uses go without a note.
+static void note_uses(int32_t first)
 {
     constexpr int32_t MAX_NOTED = 4096;
     static uint16_t noted[MAX_NOTED];
@@ -125,6 +125,14 @@
             note_at(use, "'%s' is used here", symbol.name);
         }
     }
+}
+
+// Notes each definition of the name of the undefined symbol `handle` in another scope, which
+// its uses could not see. Returns whether there is one.
+static bool note_other_scopes(SymbolHandle handle)
+{
+    const SymbolRecord& symbol = symbol_record(handle);
+    bool found = false;
     for (int32_t k = 0; k < symbol_count; k++) {
         const SymbolRecord& other = SymbolTable[k];
         if (k + 1 == handle || other.defined == 0 || std::strcmp(other.name, symbol.name) != 0) {
@@ -135,18 +143,100 @@
                                        "names it global too"
                                      : "'%s' is defined here, local to its file",
                     symbol.name);
+        found = true;
+    }
+    return found;
+}
+
+// How many edits may lie between a misspelled name of `length` characters and the one meant:
+// few for a short name, which is that close to almost any other.
+static int32_t edits_allowed(size_t length)
+{
+    if (length < 3) {
+        return 0;
+    }
+    return length < 6 ? 1 : 2;
+}
+
+// Whether `use`, of the undefined `symbol`, could have meant `other`: a defined name of the
+// same scope or a global, and for a branch no constant.
+static bool could_be_meant(const FixupRecord& use, const SymbolRecord& symbol,
+                           const SymbolRecord& other)
+{
+    if (other.defined == 0 || (other.scope != 0 && other.scope != symbol.scope)) {
+        return false;
+    }
+    return use.kind != FIXUP_BRANCH || other.defined != SYMBOL_CONSTANT;
+}
+
+// Notes the definitions of the names most like that of the undefined symbol of `use`, at
+// most MAX_SIMILAR of them, the nearest first.
+static void note_similar(const FixupRecord& use)
+{
+    constexpr int32_t MAX_SIMILAR = 3;
+    const SymbolRecord* similar[MAX_SIMILAR] = {};
+    int32_t ranks[MAX_SIMILAR] = {};
+    int32_t similar_count = 0;
+    const SymbolRecord& symbol = symbol_record(use.symbol);
+    size_t length = std::strlen(symbol.name);
+    int32_t allowed = edits_allowed(length);
+    for (int32_t k = 0; allowed > 0 && k < symbol_count; k++) {
+        const SymbolRecord& other = SymbolTable[k];
+        if (!could_be_meant(use, symbol, other)) {
+            continue;
+        }
+        int32_t edits = edit_distance(symbol.name, length, other.name);
+        if (edits > allowed) {
+            continue;
+        }
+        // Fewer edits come first, then the symbol's own scope, then the earlier record.
+        int32_t rank = 2 * edits + (other.scope != symbol.scope ? 1 : 0);
+        int32_t at = similar_count;
+        while (at > 0 && ranks[at - 1] > rank) {
+            at--;
+        }
+        if (at == MAX_SIMILAR) {
+            continue;
+        }
+        if (similar_count < MAX_SIMILAR) {
+            similar_count++;
+        }
+        for (int32_t i = similar_count - 1; i > at; i--) {
+            similar[i] = similar[i - 1];
+            ranks[i] = ranks[i - 1];
+        }
+        similar[at] = &other;
+        ranks[at] = rank;
+    }
+    for (int32_t i = 0; i < similar_count; i++) {
+        report_note(place_path(similar[i]->file), similar[i]->line,
+                    "'%s' is defined here, a similar name", similar[i]->name);
+    }
+}
+
+// The notes of the undefined symbol of fixup `first`, its first use: its uses, then the
+// definitions of its name that they could not see or, without any, those of similar names,
+// while `searches_left` lasts.
+static void note_undefined(int32_t first, int32_t& searches_left)
+{
+    const FixupRecord& use = FixupTable[first];
+    note_uses(first);
+    if (!note_other_scopes(use.symbol) && searches_left > 0) {
+        searches_left--;
+        note_similar(use);
     }
 }
 
 void resolve_fixups()
 {
+    int32_t searches_left = MAX_SEARCHES;
     for (int32_t i = 0; i < fixup_count; i++) {
         const FixupRecord& fixup = FixupTable[i];
         SymbolRecord& symbol = symbol_record(fixup.symbol);
         if (symbol.defined == 0) {
             if (symbol.reported == 0) {
                 report_error("undefined symbol '%s'", symbol.name);
-                note_undefined(i);
+                note_undefined(i, searches_left);
                 symbol.reported = 1;
             }
             continue;
